The concurrent save tests look at the saved files only after the threads have been joined. A save that reports success before its state is on disk therefore goes unnoticed, as long as a later save repairs the file. The threads also start one after another, so early ones may run alone. No test makes an older snapshot reach its write after a newer one is stored. Have the tests check what the file holds as soon as a save returns, with the threads starting together, and cover late older snapshots. Existing checks must stay as strict.

The header comment describes what these tests do today: several threads change state and save it, the threads are joined, and only then are file and memory compared. That is a sound check of the final state, but it says nothing about the moment when a single save returns. A caller that gets success from a save relies on its state being stored at that point, not at some later point when other savers have finished.

The gap is easy to see in the counter test. Each round raises `state`, builds the snapshot text, takes a generation and calls `file.write`. The result only feeds `failures`, and the text on disk is read once, at the end, against `threads * rounds`. Suppose a thread saves state 7 and `write` returns success while the file still says "state 5". The present test counts no failure, the remaining rounds store later states, the file ends at "state 60", and everything passes.

With the new check, the same thread reads the file right after `write` returns. It finds 5, compares it with its own state 7, and `EXPECT_GE` fails. If another thread has stored state 9 in the meantime, the thread finds 9 and the check passes. That is correct, because `SavedFile::write` promises that this snapshot or a later one has been written. So the comparison has to be "at least my state" and not equality, since equality would fail at random whenever two savers overlap.

For that comparison each round has to remember its own number, because `state` is shared and may have moved on once the lock is released. I set `own` from `++state` under the lock and build the snapshot from it, so the text passed to `write` is the same as before. To read the number back I use a string stream with `on_disk` starting at 0. An empty file, or one without a number, leaves 0, which is below every state because the counter's first value is 1. I prefer this to `std::stoi`, which throws on such text, and an exception inside a thread would end the whole test program instead of reporting a failed expectation.

The `AccountList` test has the same weakness, in that `save_accounts` and `save_prefs` are only checked for success within the loop. After each of them I look for the entry that this very round added: the account by its id, and the guest entry by its text. Other threads only add entries in this test, so an entry that has been saved must be in every later version of the file too. That makes the check independent of scheduling. It also tells which thread and round went wrong, which a comparison of whole lists at the end does not.

These reads happen while other threads may be replacing the same files, so the way of reading matters. `file_text` opens the file once and reads it to the end, and a save renames a finished temporary file over the target, so the text belongs to a single save. I hand that text to `parse_accounts` and `parse_prefs`. `read_accounts_file` and `read_prefs_file` would be shorter, but I would first have to check that they do not look at the path more than once, for example for its size. The new checks should not depend on that.

Both lookups go into small helpers, each of which expects the parse to succeed and then returns whether the entry is there exactly once. If a file is unreadable, the helper reports the parser's error and returns false, so the caller's expectation fails as well. The expectations inside the helpers are non-fatal, which is necessary because the helpers return a value. It also lets a thread go on with its remaining rounds after a failure.

The second weakness is how the threads begin. Both loops create threads one by one, and each thread starts working at once, so the first may complete rounds before the last exists. A `std::latch` sized to the number of threads, on which each of them waits before its first round, removes that head start. It does not guarantee that two writes overlap, because the scheduler still decides that, but it makes overlap from the first round much more likely. I considered a barrier in every round, but it would force the threads into step and hide the orders that arise when some of them run ahead.

The third gap is the late saver. In the counter test the generation is taken just before `write`, so an older snapshot arrives after a newer one has been stored only when a thread happens to be paused between the two. I want that order to be certain. The new test takes six generations first, then takes a seventh and writes "newest" with it, and only then lets six threads write the older snapshots together.

On a fresh `SavedFile` the late generations are 1 to 6 and the stored one is 7. The thread with generation 3, for example, calls `write` with the text "late 3". The contract says that a snapshot older than one already written is not written, and that the call succeeds because a later one is on disk. So the test expects success and the text "newest" from each thread. If the ordering by generation were broken, the file would hold "late 3" or another late text, and the test would say so.

I keep one more comparison after the join in that test. A thread that has already looked at the file cannot notice a late write by another thread that comes afterwards, whereas the read after the join sees the final content. The same thinking is why the existing comparisons at the end of the other tests stay as they are: the new checks cover the time while the threads run, and the old ones cover the result.

Nothing in the program itself has to change, since the new expectations follow from what `SavedFile` already promises and from the order in which each round changes state and saves it. The cost is one extra read, and for the account list one extra parse, per save, which is small for 20 accounts and a text of a few characters. The header comment has to follow, because it speaks of two tests that look at the files only after joining, and that description would no longer be true.

@@ -1,14 +1,19 @@
 /*
  * Runs several threads that change state and save it at the same moment, then checks that the file
  * left on disk equals the final state in memory. The first test goes through AccountList, where
- * each round adds an account and a prefs entry and saves both files; the second drives SavedFile
- * directly with a counter. Both join their threads before comparing, so nothing moves while file
+ * each round adds an account and a prefs entry and saves both files; the others drive SavedFile
+ * directly, one with a counter and one with snapshots that come late. The threads start together,
+ * and each reads the file when its save returns, since a save promises that its state or a later
+ * one is on disk by then. All are joined before the last comparison, so nothing moves while file
  * and memory are read.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +32,30 @@
 namespace fs = std::filesystem;
 using tressavo::testing::file_text;
 
+// Both helpers read a file that other threads may replace meanwhile. file_text opens it once, so
+// the text is that of a single save.
+bool file_has_account(const fs::path& data_dir, const Uuid& id) {
+  const auto path = data_dir / ACCOUNTS_FILE;
+  auto records = parse_accounts(file_text(path), path);
+  EXPECT_TRUE(records) << records.error();
+  return records && std::ranges::count(*records, id, &AccountRecord::id) == 1;
+}
+
+bool file_has_guest_signed_out(const fs::path& data_dir, const std::string& entry) {
+  const auto path = data_dir / PREFS_FILE;
+  auto prefs = parse_prefs(file_text(path), path);
+  EXPECT_TRUE(prefs) << prefs.error();
+  return prefs && std::ranges::count(prefs->guest_signed_out, entry) == 1;
+}
+
 TEST(ManagerSaves, ConcurrentAccountAndPrefsSavesLeaveTheLatestState) {
   testing::TempDir dir;
   AccountList list(dir.path(), LocalPrefs{}, std::make_shared<runtime::ManualClock>());
   std::vector<std::thread> pool;
+  std::latch start(4);
   for (int t = 0; t < 4; ++t) {
     pool.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 5; ++i) {
         AccountRecord r;
         // Thread and round go into the id, so the 4 × 5 records differ from (0, 0) to (3, 4).
@@ -44,10 +67,11 @@
         list.append(
             Account{r, nullptr, std::make_shared<engine::RuntimeState>(), std::nullopt, nullptr});
         EXPECT_TRUE(list.save_accounts());
-        list.visit_prefs([&](LocalPrefs& p) {
-          add_guest_signed_out(p, std::to_string(t) + "|" + std::to_string(i));
-        });
+        EXPECT_TRUE(file_has_account(dir.path(), r.id)) << "account " << t << "|" << i;
+        const std::string entry = std::to_string(t) + "|" + std::to_string(i);
+        list.visit_prefs([&](LocalPrefs& p) { add_guest_signed_out(p, entry); });
         EXPECT_TRUE(list.save_prefs());
+        EXPECT_TRUE(file_has_guest_signed_out(dir.path(), entry)) << "prefs entry " << entry;
       }
     });
   }
@@ -83,15 +107,18 @@
   constexpr int threads = 6, rounds = 10;
   std::vector<std::thread> pool;
   std::atomic<int> failures{0};
+  std::latch start(threads);
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < rounds; ++i) {
+        int own;  // the state this round saves
         std::string snapshot;
         std::uint64_t generation;
         {
           std::lock_guard lock(state_mutex);
-          ++state;
-          snapshot = "state " + std::to_string(state);
+          own = ++state;
+          snapshot = "state " + std::to_string(own);
           // Taken under the same lock as the snapshot, so generations rise with the state. Taken
           // after unlocking, state 7 could get a later generation than state 8 and pass for the
           // newer one.
@@ -99,6 +126,13 @@
         }
         // Outside the state lock, so that writes from different threads can overlap.
         if (!file.write(generation, snapshot)) ++failures;
+        // Another thread may have stored a later state by now, but an earlier one must be gone.
+        // on_disk stays 0, below every state, when the file is empty or has no number.
+        std::istringstream text(file_text(file.path()));
+        std::string word;
+        int on_disk = 0;
+        text >> word >> on_disk;
+        EXPECT_GE(on_disk, own);
       }
     });
   }
@@ -109,5 +143,28 @@
   EXPECT_FALSE(fs::exists(dir.path() / "accounts.json.new"));
 }
 
+// Savers held up between snapshot and write: a newer state is on disk by then, and stays there.
+TEST(SavedFile, LateSavesOfOlderStatesLeaveTheNewestInPlace) {
+  testing::TempDir dir;
+  SavedFile file(dir.path() / "accounts.json");
+  constexpr int late = 6;
+  std::vector<std::uint64_t> generations;
+  for (int i = 0; i < late; ++i) generations.push_back(file.take_generation());
+  ASSERT_TRUE(file.write(file.take_generation(), "newest"));
+  std::vector<std::thread> pool;
+  std::latch start(late);
+  for (const auto generation : generations) {
+    pool.emplace_back([&, generation] {
+      start.arrive_and_wait();
+      // A success although nothing is written: a later state than this one is stored.
+      EXPECT_TRUE(file.write(generation, "late " + std::to_string(generation)));
+      EXPECT_EQ(file_text(file.path()), "newest");
+    });
+  }
+  for (auto& th : pool) th.join();
+  // Read again, for a late write that came after the other threads had looked.
+  EXPECT_EQ(file_text(file.path()), "newest");
+}
+
 }  // namespace
 }  // namespace tressavo::core::manager
